The descriptor test for relay Connection only sends from the client towards the compositor. Events from the compositor carry descriptors as well, yet no check covers whether those reach the client complete, in order and no later than the messages they belong to. A mistake limited to that direction would go unnoticed. Please hold the compositor-to-client direction to the same expectations as the existing one, including messages that arrive in two halves. The client-to-compositor test should keep its name and its checks, and the file's opening comment should describe both directions.

The descriptor test builds two socket pairs and a Connection, writes each message into client.ours in two pieces, and calls relay with connection.client after each piece. At the end it reads compositor.ours. Every one of those choices is fixed in the test body, so only requests are exercised. The opening comment says the same: messages go into the client side, and the compositor side is read.

Connection::relay takes the endpoint to read from as its argument, so the two directions are two uses of one function. They are not the same path throughout, though. ToplevelFilter has requests for client to compositor and events for the reverse, and relay presumably picks one of them by comparing `from` with its two endpoints. A slip there, or in choosing which endpoint's outputFds receive the descriptors, could break events while requests keep working. Keymaps and similar events do carry descriptors in Wayland, so that direction deserves the same checks.

The cause of the gap is only that the body names its sockets directly. I turn the body into a helper, expectDescriptorsInOrder, which takes the Connection, the Endpoint to relay from, the socket to send on and the socket to read from. Two short tests then call it. The existing test keeps its name and passes connection.client, client.ours and compositor.ours. The new one passes connection.compositor, compositor.ours and client.ours.

Copying the whole body into a second test would also work, but the comparison loop and its bookkeeping would then exist twice and could drift apart. A value-parameterised gtest would avoid the copy, but the existing test would get a different name, and a boolean parameter would have to be translated back into two sockets and an endpoint. A loop over both directions inside the one test is shorter, but a fatal failure in the first direction would hide the second. Separate tests keep the results apart, and the test name says which direction is broken.

Take a 20-byte message with one descriptor as an example. Today the first 6 bytes and the descriptor go into client.ours, relay runs, the remaining 14 bytes follow, and relay runs again. The final read of compositor.ours has to produce those 20 bytes and one descriptor. In the new lines the existing test does exactly that through sender, from and receiver. If the compositor sends the same 20 bytes, the present test has no place for them, because nothing in it writes to compositor.ours. With the new test, the 6 and 14 bytes go into compositor.ours, relay runs with connection.compositor, and client.ours has to produce the 20 bytes and the one descriptor.

I expect the new case to pass with the relay as it is. Endpoint promises that descriptors travel with the bytes they arrived with or with earlier ones, never later, and it makes that promise without regard to the side. Its limit of 28 descriptors per send is also a constant of Endpoint, so it holds for the client's socket as well. The filter follows only the objects that lead to toplevels and the activation object, and copies complete events on, so a message for any other object should arrive unchanged.

Two details need care. The fatal assertions now sit in a helper, where a failure returns from the helper and not from the calling test. That is harmless here, since the call is the last statement in both tests, and the helper returns void as those macros require. The other detail is that sender and receiver are both plain int and could be swapped at a call site. Relay would then find nothing to read on the chosen endpoint, and the comparison of received.bytes with expected would fail, so the mistake would show itself.

Some comments must follow. The remark about closing our copies speaks of the compositor side and becomes the receiving side. The opening comment now describes one side being written and the other being read, and it calls the truncated-message test the last one, because it is no longer the second. Each test builds its own socket pairs and Connection, so neither direction can inherit bytes or descriptors from the other.

@@ -1,9 +1,9 @@
 /*
  * Tests for relay Connection over two nonblocking socket pairs, one for the client side and one
- * for the compositor side. A test writes messages, with descriptors attached, into the client side
- * and calls relay for one direction. It then reads everything the compositor side holds with
- * recvmsg. Descriptors are identified by the inode of a pipe's read end, and each is recorded with
- * the stream offset it arrived at. The second test sends a truncated message from the compositor
+ * for the compositor side. The descriptor tests, one per direction, write messages with descriptors
+ * attached into one side and call relay for that direction. They then read everything the other
+ * side holds with recvmsg. Descriptors are identified by the inode of a pipe's read end, and each is
+ * recorded with the stream offset it arrived at. The last test sends a truncated message from the compositor
  * side and expects relay to fail with a reason naming that side and the fault.
  */
 #include "relay/Connection.hpp"
@@ -105,10 +105,11 @@
     return ends;
 }
 
-TEST(ConnectionTest, DescriptorsReachThePeerInOrderNoLaterThanTheirMessages)
+// Writes messages with descriptors into sender, relays them from the endpoint `from`, and checks what
+// arrives at receiver. sender and receiver are the test's ends: sender is the peer of `from`, receiver
+// the peer of the connection's other endpoint.
+void expectDescriptorsInOrder(Connection& connection, Endpoint& from, int sender, int receiver)
 {
-    SocketPair client, compositor;
-    Connection connection(client.relays, compositor.relays, "profile");
     std::string reason;
     std::vector<ino_t> sentInodes;
     std::string expected;
@@ -120,11 +121,11 @@
         const auto fds = pipes(count, sentInodes);
         // Only the first 6 bytes go with the descriptors, so they arrive while the message is
         // still incomplete; relay runs after each half.
-        sendWith(client.ours, message.substr(0, 6), fds);
-        ASSERT_TRUE(connection.relay(connection.client, reason)) << reason;
-        sendWith(client.ours, message.substr(6), {});
-        ASSERT_TRUE(connection.relay(connection.client, reason)) << reason;
-        // Our copies are closed after relaying, so the compositor side can only see descriptors
+        sendWith(sender, message.substr(0, 6), fds);
+        ASSERT_TRUE(connection.relay(from, reason)) << reason;
+        sendWith(sender, message.substr(6), {});
+        ASSERT_TRUE(connection.relay(from, reason)) << reason;
+        // Our copies are closed after relaying, so the receiving side can only see descriptors
         // that were received and passed on.
         for (const int fd : fds)
             ::close(fd);
@@ -133,7 +134,7 @@
         // length L, messageEnds is {L}.
         messageEnds.insert(messageEnds.end(), count, expected.size());
     }
-    const Received received = receiveAll(compositor.ours);
+    const Received received = receiveAll(receiver);
     EXPECT_EQ(received.bytes, expected);
     ASSERT_EQ(received.fds.size(), sentInodes.size());
     for (size_t index = 0; index < sentInodes.size(); ++index) {
@@ -142,6 +143,21 @@
         // not after the message was complete.
         EXPECT_LT(received.fds[index].first, messageEnds[index]) << "descriptor " << index << " after its message";
     }
+}
+
+TEST(ConnectionTest, DescriptorsReachThePeerInOrderNoLaterThanTheirMessages)
+{
+    SocketPair client, compositor;
+    Connection connection(client.relays, compositor.relays, "profile");
+    expectDescriptorsInOrder(connection, connection.client, client.ours, compositor.ours);
+}
+
+// Events carry descriptors too, a keyboard's keymap for example.
+TEST(ConnectionTest, DescriptorsOfEventsReachTheClientInOrderNoLaterThanTheirMessages)
+{
+    SocketPair client, compositor;
+    Connection connection(client.relays, compositor.relays, "profile");
+    expectDescriptorsInOrder(connection, connection.compositor, compositor.ours, client.ours);
 }
 
 TEST(ConnectionTest, AMalformedStreamEndsTheConnectionWithItsReason)
